Deleting calls from the shared archive takes a lock timeout but ignores it. If another session holds one of the calls locked, the deletion can wait as long as that session keeps its transaction open, and the user is never told that the archive is busy.

Deletion on the server should honour a positive timeout as the longest wait for any one lock. When a lock timeout ends the wait, nothing should be deleted and the outcome should be Busy rather than Failed. A timeout of zero or less should keep setting no limit of its own.

`ServerCallStore::Delete` receives a lock timeout and drops it: the parameter name is commented out in the signature, so nothing in the body can use it. The deletion then opens a transaction and locks the calls first, as its comment says, so that none is protected or unprotected between the look and the delete. By default PostgreSQL waits for a row lock without a limit. How long the user waits is therefore decided by whichever other session holds the row.

The result type already has what is needed to report this. `DeletionResult::Outcome` has a `Busy` value, and the deletion from the local archive is documented as waiting up to `lockTimeoutMs` for another writer. The callers' shared interface passes the same argument to either store, so a caller has every reason to expect the server to respect it. At present the `fail` lambda knows only two outcomes: `NotAllowed` for a missing right and `Failed` for everything else.

PostgreSQL has a setting made for this, `lock_timeout`. I set it with `SET LOCAL` straight after the transaction begins, so it covers the locking pass and also the deletes, including any lock that the server's trigger has to wait for. `SET LOCAL` ends with the transaction on commit and on rollback alike. That matters because the connection is shared with the store's other queries and with the recordings, and a plain `SET` would leave the limit behind for them after a successful deletion.

I considered two alternatives. `statement_timeout` would also cancel a long deletion that waits for nobody, and that is not what the argument means. `FOR UPDATE NOWAIT` would give up at once and ignore the length the caller chose, and it would not cover locks met during the deletes. `lock_timeout` counts only time spent waiting for a lock, so a large deletion that makes progress is left alone.

The limit applies to each lock wait separately, not to the deletion as a whole. If several sessions hold different calls and release them one after another, the total wait can exceed the argument. I could keep a deadline and shrink the limit before each chunk, but that deadline would also count time spent on real work. A long deletion would then reach its last chunks with almost no patience left and fail over a momentary lock. The limit per lock is the more predictable rule, and the comment above `Delete` says so.

Zero needs care, because `lock_timeout = 0` means no limit in PostgreSQL, and a negative value is rejected by the server. For zero or less, `LimitLockWait` sends nothing and returns true. The behaviour for such callers stays as it is, including any limit that the server or the role has configured for itself. Someone might expect zero to mean not waiting at all, but changing that here would alter what existing calls get, so I leave it and state it in the comment.

When the limit is reached, PostgreSQL cancels the statement with SQLSTATE 55P03, and `nativeErrorCode()` is already where this code reads the state for a missing right. A small function, `DeletionOutcomeOf`, maps 55P03 to `Busy`, keeps `NotAllowed` for a missing right and returns `Failed` for the rest. The lambda still rolls back first, copies the error text and sets both counts to zero, so a busy deletion leaves nothing half done. It does not clear `protectedIds`, so a deletion that stops in a later chunk can still carry ids found in an earlier one, just as a failed deletion does now.

Take a timeout of 5000 and another session that keeps call 42 locked for 60 seconds. Under the present lines, with no limit configured on the server, the deletion waits the full 60 seconds and then carries on. Under the new lines the server cancels the wait after about 5 seconds, and the result is `Busy` with `callsDeleted` 0. If the other session lets go after 2 seconds, both versions carry on in the same way.

As a second example, an error with state 42501 gives `NotAllowed` before and after. An error with state 55P03 gives `Failed` today, which can already happen if the role has its own `lock_timeout`, and gives `Busy` afterwards. That is a visible change for such a server even when the caller passes zero, and I think it is the right one. Callers probably have a message for `Busy` already because the local archive can return it, but how they word it for a server still has to be checked.

A test should hold a call with `FOR UPDATE` on a second connection, delete it with a short timeout, and expect `Busy`, zero counts and the call still present. After the second connection rolls back, the same deletion should succeed. It is also worth reading `SHOW lock_timeout` on the store's connection after both a busy and a successful deletion, to pin down that the limit does not outlive the transaction.

@@ -2,8 +2,9 @@
  * Runs the shared archive's queries over one PostgreSQL connection, which Open must have set up
  * first and which the recordings use too. Listing takes two steps: OrderedIds gives the sorted
  * ids, and Fetch reads the rows for whichever of them are wanted. Delete wraps its work in a
- * transaction of its own, while InsertCalls leaves that to its caller. Failures come back as an
- * error text with a telling value, such as -1, an empty list or an outcome.
+ * transaction of its own and can limit its waits for locks there, while InsertCalls leaves the
+ * transaction to its caller. Failures come back as an error text with a telling value, such as -1,
+ * an empty list or an outcome.
  */
 #include "archive/CoreOnly.h"
 
@@ -41,6 +42,34 @@
 QString RoleMissing(const char* group)
 {
     return QStringLiteral("your database role is not a member of %1").arg(QLatin1String(group));
+}
+
+// SQLSTATE of a statement cancelled because a lock was not to be had in time.
+constexpr char kLockTimedOutState[] = "55P03";
+
+// Limits every wait for a lock in the transaction now open on `db` to `timeoutMs`. SET LOCAL ends
+// with the transaction, so the connection's other queries keep their own setting. Zero would mean
+// "no limit" to the server and a negative number is an error there, so for both nothing is sent.
+bool LimitLockWait(QSqlDatabase& db, int timeoutMs, QSqlError* error)
+{
+    if (timeoutMs <= 0)
+        return true;
+    // SET takes no bound values; the number is the program's own, in milliseconds.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(timeoutMs)))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// What a deletion that stopped with `sqlState` comes to: another session's lock is worth another
+// try later, a missing right is not.
+DeletionResult::Outcome DeletionOutcomeOf(const QString& sqlState)
+{
+    if (sqlState == QLatin1String(kLockTimedOutState))
+        return DeletionResult::Outcome::Busy;
+    return ServerCallStore::IsNotAllowed(sqlState) ? DeletionResult::Outcome::NotAllowed
+                                                   : DeletionResult::Outcome::Failed;
 }
 
 } // namespace
@@ -201,8 +230,10 @@
 }
 
 // Works in three passes inside one transaction: lock and look, delete, then count the recordings
-// that went. Any failure undoes all of it.
-DeletionResult ServerCallStore::Delete(const QList<qint64>& ids, int /*lockTimeoutMs*/, const DeletionOptions& options)
+// that went. Any failure undoes all of it. A lock that another session holds for longer than
+// lockTimeoutMs makes the outcome Busy. The limit is for each lock, not for the whole deletion, so
+// waits for several sessions in turn can add up to more. Zero or less sets no limit here.
+DeletionResult ServerCallStore::Delete(const QList<qint64>& ids, int lockTimeoutMs, const DeletionOptions& options)
 {
     DeletionResult result;
     QSqlDatabase& db = m_connection.Db();
@@ -210,8 +241,7 @@
     // counts are zeroed because nothing they counted has stayed deleted.
     auto fail = [&](const QSqlError& error) {
         db.rollback();
-        result.outcome = IsNotAllowed(error.nativeErrorCode()) ? DeletionResult::Outcome::NotAllowed
-                                                               : DeletionResult::Outcome::Failed;
+        result.outcome = DeletionOutcomeOf(error.nativeErrorCode());
         result.error = error.text();
         result.callsDeleted = 0;
         result.recordingsRemoved = 0;
@@ -221,6 +251,10 @@
     // names any more, and writes the audit trail, in it.
     if (!db.transaction())
         return fail(db.lastError());
+    // Set before the first lock is asked for; it holds for the deletes and their trigger too.
+    QSqlError limitError;
+    if (!LimitLockWait(db, lockTimeoutMs, &limitError))
+        return fail(limitError);
     // The calls locked first, so that none is protected (or unprotected)
     // between the look and the delete; their recordings, to tell which went.
     QSet<QString> recordings;
